The log that a started server's standard error goes to is appended to forever, so a chatty server slowly fills the user's home. When a server is started and its log has already grown long, begin a fresh log and keep the previous one beside it as .log.old, so that recent errors stay readable.

OpenServerLog opens $CORVENA_HOME/log/<program's name>.log with O_APPEND and never looks at its size. Successive servers of the same program therefore write to the same file, and nothing in this function shortens it. A program that prints a few lines per run does no harm, but one that warns on every call grows its log for as long as the installation lives.

The moment before the open is the natural place to act, because the new server does not hold the file yet. Opening with O_TRUNC would be simpler, but it would destroy the messages of a server that has just died, which are the ones somebody wants to read. I rename the long log to .log.old instead, replacing the one kept there, so one earlier log survives. The limit is 4 MiB, a constant beside the other tuning values. It is checked only at a start, so a server that runs for weeks can still exceed it; bounding that would need the server's cooperation.

The size must be trusted only when file_size reports no error, since its error value is the largest uintmax_t and would pass the comparison. I also check symlink_status first, so a symbolic link at that path is not renamed and still meets O_NOFOLLOW as it does now. If the rename fails, the long log is simply appended to. Another server of the same program that is still running keeps its descriptor and goes on writing to the renamed file. Two clients that start servers of one program at the same instant could both rename, and the second rename would then replace the long log with a nearly empty one. That costs only old messages, so I accept it.

With a log of 5 MiB, the present code appends to it; the new code moves it to .log.old and the server starts with an empty .log. With a log of 10 KiB, both append. A test should pin down both cases, a log of exactly 4194304 bytes, which is moved, and an existing .log.old being replaced.

@@ -31,6 +31,8 @@
 // Creations tried when a server closes the connection unanswered (one on its
 // way out after its last client left).
 constexpr int kCreateAttempts = 3;
+// A server's log that has reached this size is set aside at the next start.
+constexpr uintmax_t kMaxServerLogBytes = uintmax_t{4} << 20;
 
 std::atomic<int64_t> start_timeout_ms{0};  // 0: kDefaultStartTimeout
 
@@ -78,15 +80,25 @@
 
 // The log a started server writes its standard error to:
 // $CORVENA_HOME/log/<program's name>.log, appended to, made private to its
-// user. -1 when it cannot be opened (the server's errors are then lost, not
-// shown to a client that did not ask for them).
+// user. One that has reached kMaxServerLogBytes is first renamed to
+// <program's name>.log.old, replacing the one kept there. -1 when it cannot
+// be opened (the server's errors are then lost, not shown to a client that
+// did not ask for them).
 int OpenServerLog(const std::string& program) {
   const std::string dir = qv::platform::CorvenaHome() + "/log";
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   const std::string name = std::filesystem::path(program).filename().string();
-  return open((dir + "/" + name + ".log").c_str(),
-              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = dir + "/" + name + ".log";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // When the rename fails, the long log goes on being appended to.
+    if (!error && size >= kMaxServerLogBytes) {
+      std::filesystem::rename(path, path + ".old", ignored);
+    }
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Starts the server detached from this process: a child makes a session of
